When a one file is given as the payload file to embed, today the whole file goes into the new launcher, ELF part included, so the result is a launcher around a launcher and not around a payload. Giving an existing one file new texts or a newer launcher image therefore requires its tree again. Embedding should accept a one file whose payload is well formed and wrap just that payload, with the texts and image of the current call. If the earlier file has a non-default run mode, warn that it is not carried over. Other files are wrapped whole, as now.

`embedPayloadFile` takes a path, maps the file to warn about extraction problems, and then has `copyPayloadFile` stream it into the new launcher. The copy always covers the whole file: `copyFrom` is called with `st.st_size` as the count, on a descriptor that has just been opened and so stands at position 0. That is right for a bare payload. For a one file it also copies the ELF image in front of the payload, and whatever follows it.

The present code says nothing when this happens. The warnings depend on `inspectBytes` succeeding, and for an ELF file it probably fails, in which case the inner block is skipped. The user gets a launcher whose payload section starts with ELF bytes instead of the "KAX" magic, and probably learns of it only when that launcher refuses to unpack. Yet the wish behind such a call is reasonable: same contents, new texts or a newer launcher image, without needing the original tree.

The means to do better already exist. `inspectPayload` accepts either a bare payload or an ELF file holding one, tells the two apart with `inLauncher`, and returns a span over the payload alone. That span has no owner in `InspectedPayload`, so it must point into the bytes I pass in, and subtracting the two data pointers gives the payload's offset in the file. I put that in a small helper that returns an offset and a size, or nothing when the file is not a launcher with a readable payload.

The obvious alternative is to extract the one file to a temporary directory and pack that tree again. That costs disk space, rescans everything, and may not reproduce the payload byte for byte, for instance flag bits the format ignores. Writing the mapped span straight to the output would be another way, but `copyPayloadFile` already streams from a descriptor with its own regular-file check and error messages. Passing it an optional range keeps one copying path for both cases.

As an example, take a one file of 200000 bytes whose payload starts at offset 120000 and is 70050 bytes long. Under the present lines `copyFrom` receives 200000 and reads from the start of the ELF header. Under the new lines the range is offset 120000 and size 70050, `lseek` moves the descriptor there, and `copyFrom` receives 70050. A bare payload of 70050 bytes has no range, so it falls back to offset 0 and the full file size. It is copied with the same count as today.

The file is opened twice, once for the mapping and once for the copy, so the range may be stale by the time it is used. I therefore compare it with the fresh `st_size` before seeking. If the file in the example has shrunk to 150000 bytes, only 30000 remain after offset 120000, which is less than 70050, and the call fails with a message that the file became shorter. Writing the test as `size > fileSize - offset`, after checking that the offset is not past the end, avoids overflow in the sum. This does not detect a file rewritten at the same length, and the whole-file copy has no protection against that either.

The earlier one file may also store a run mode, meaning a run directory template and signal forwarding. The new launcher is written from the `texts` and `image` of this call, so the old mode is not taken over. Dropping it silently would be an unpleasant surprise, so I send a warning when the mode is not the default. `listFile` already holds exactly that test for deciding whether to show the mode, so I move it into a helper that both places use. The listing keeps its condition and its output.

The extraction warnings should describe what is actually embedded. When there is a range, I narrow the span to it before calling `inspectBytes`, so unsafe names inside an earlier one file are now reported like those in a bare payload. For other files the span is still the whole mapping, and their warnings do not change.

Crafted payloads stay welcome. If `inspectPayload` returns an error, or finds a bare payload, there is no range and the file is wrapped whole. That includes an ELF file whose payload section is damaged: I would rather leave it untouched than guess at its bounds. A file that cannot be mapped is still not looked into, and the comment says so for files in general now.

Tests should build a one file from a small payload, embed it with different texts, and check that the payload found in the result equals the first one byte for byte. A second case should use a non-default run mode and expect the one warning, and a third a malformed bare file, which must arrive unchanged. It still has to be checked that `copyFrom` reads from the descriptor's current position and accepts bytes remaining after the requested count, since the new range relies on both.

@@ -46,7 +46,34 @@
   return [progress](uint64_t size) { progress->fileWritten(size); };
 }
 
-Status copyPayloadFile(const std::string& source, OutputStream& out) {
+// The run mode stored in a launcher, unless it is the default one.
+std::optional<RunMode> nonDefaultRunMode(std::span<const uint8_t> launcher) {
+  std::optional<RunMode> mode = readRunMode(launcher);
+  if (mode && mode->runDirTemplate == kDefaultRunDirectoryTemplate && !mode->forwardSignals) {
+    mode.reset();
+  }
+  return mode;
+}
+
+// Where a payload lies in the file that holds it.
+struct PayloadRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The place of the payload in a one file built earlier; nothing for a bare
+// payload or a file that cannot be read as either.
+std::optional<PayloadRange> payloadRangeInLauncher(std::span<const uint8_t> file) {
+  auto payload = inspectPayload(file);
+  if (!payload || !payload->inLauncher) return std::nullopt;
+  // The payload's bytes are a part of the file's, not a copy.
+  const auto offset = static_cast<uint64_t>(payload->bytes.data() - file.data());
+  return PayloadRange{offset, payload->bytes.size()};
+}
+
+// Copies `range` of the file, or the whole file without one.
+Status copyPayloadFile(const std::string& source, const std::optional<PayloadRange>& range,
+                       OutputStream& out) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever;
   // it changes nothing for the regular files that get past the check.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,8 +85,18 @@
   } else if (!S_ISREG(st.st_mode)) {
     copied = makeError(source, "is not a regular file");
   } else {
-    copied = out.copyFrom(in, source, static_cast<uint64_t>(st.st_size));
-    if (copied) copied = out.flush();
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    const PayloadRange wanted = range.value_or(PayloadRange{0, fileSize});
+    // The range comes from an earlier look at the file, which may have
+    // been cut short since.
+    if (wanted.offset > fileSize || wanted.size > fileSize - wanted.offset) {
+      copied = makeError(source, "became shorter while it was being read");
+    } else if (::lseek(in, static_cast<off_t>(wanted.offset), SEEK_SET) < 0) {
+      copied = systemError(source, "cannot seek", errno);
+    } else {
+      copied = out.copyFrom(in, source, wanted.size);
+      if (copied) copied = out.flush();
+    }
   }
   ::close(in);
   return copied;
@@ -111,17 +148,28 @@
 Status embedPayloadFile(const std::string& payloadFile, const std::string& output,
                         const LauncherTexts& texts, const LauncherImage& image,
                         const WarningSink& warn) {
-  // Crafted payloads are wrapped as they are; only what the launcher would
-  // do with them is said. A payload too large to map is not looked into.
+  // Of a one file built earlier only the payload is taken; launcher and
+  // texts are those given here. Any other file is wrapped whole, crafted
+  // payloads as they are; only what the launcher would do with them is
+  // said. A file too large to map is not looked into.
+  std::optional<PayloadRange> range;
   if (auto mapped = MappedFile::open(payloadFile)) {
-    if (auto index = inspectBytes(mapped->bytes())) {
+    std::span<const uint8_t> bytes = mapped->bytes();
+    range = payloadRangeInLauncher(bytes);
+    if (range) {
+      if (nonDefaultRunMode(bytes)) {
+        warn(makeError(payloadFile, "has a run mode of its own, which is not carried over"));
+      }
+      bytes = bytes.subspan(range->offset, range->size);
+    }
+    if (auto index = inspectBytes(bytes)) {
       for (const Error& problem : extractionProblems(index->entries)) {
         warn(makeError(payloadFile, problem.reason));
       }
     }
   }
   return writeOneFile(image, texts, output,
-                      [&](OutputStream& out) { return copyPayloadFile(payloadFile, out); });
+                      [&](OutputStream& out) { return copyPayloadFile(payloadFile, range, out); });
 }
 
 namespace {
@@ -144,10 +192,8 @@
   if (!payload) return makeError(file, payload.error().reason);
   // Only a run mode other than the default is shown, so the listing of a
   // plain one file stays that of its payload.
-  std::optional<RunMode> mode = payload->inLauncher ? readRunMode(mapped->bytes()) : std::nullopt;
-  if (mode && mode->runDirTemplate == kDefaultRunDirectoryTemplate && !mode->forwardSignals) {
-    mode.reset();
-  }
+  const std::optional<RunMode> mode =
+      payload->inLauncher ? nonDefaultRunMode(mapped->bytes()) : std::nullopt;
   if (format == ListFormat::Text) {
     std::string text = formatListing(payload->index);
     if (mode) text += runModeLines(*mode);
